The tests that run against the fake venue bury what they check under repeated plumbing. Almost every fixed GET reply spells out the method and the JSON wrapping again. Both comparison tests build the same Bybit board by hand, including the same empty instrument list. The last test writes out the whole fetch of a comparison three times, although only the two exchange keys differ. Please let each of these tests state just the reply bodies and keys that matter to it. The replies served, the requests made and all the checks must stay as they are.

The `Venues` fixture already has one good shortcut. `ticker` drives `fetch_single_ticker` to its end, so a test can treat the fetch as a blocking call. Nothing comparable exists for registering replies or for running a whole comparison. The tests therefore go straight to `venue.on` and `run_local` each time, and the interesting part of a line ends up deep inside nested calls.

Three kinds of repetition stand out. The first is `venue.on("GET", path, Reply::json(body))`, where only the path and the body carry information. The single-ticker test has four of these and the two comparison tests add ten more. The wrapper is long enough that many of them break over two lines merely to fit.

The second is the Bybit side of the comparison tests. Each one registers `/v5/market/tickers` with a `retCode` envelope around a list of tickers, and then `/v5/market/instruments-info` with an empty list. Only the ticker objects differ. The remark that an empty instrument list does not stop that side sits in just one of the two tests, so a reader of the other has to work out why the list is empty.

The third is in the last test. It awaits `fetch_fr_compare_rows` three times, with the keys okx and bybit, then bybit and okx, then bybit and okx_spot. Each call passes `client` and wraps both keys in `parse_exchange_key`. The only point of those three calls is which board stands on which side, and that is the hardest thing to spot in the present text.

I put three small members into the fixture next to `ticker`, because they need `venue` or `client`, which live there. `compare` takes the two keys and returns what `run_local` gives. `on_get` takes a path and a JSON text. `on_bybit_board` takes the ticker objects and registers both replies of that board. I prefer members to free functions, since a free function would need the venue or the client handed in at every call and would bring back part of the noise.

I considered a larger helper that describes a full board for any venue and rejected it. The OKX side needs a reply that is held back in one test and an answer that depends on the query in the other, while the Bitget side is registered in only one of these tests. A general builder would have to cover those variations and would hide the JSON that the tests are about. The Bybit board is the one that really repeats, so it alone gets a helper of its own.

`on_get` deliberately handles only the plain case. The POST to `/info` keeps its direct `venue.on` call, as does the `tickers` reply with its `hold_until` condition, and so does the funding responder that refuses ETH. Adding parameters for the method, the hold or a callback would just rebuild the `venue.on` interface under another name. The comment on `on_get` says which replies belong on the venue itself, so the next person does not stretch it.

`compare` has a similar limit. The test about shared OKX requests starts two fetches together with `&&`, and its held ticker reply is released only once both other sides have been asked for. If that test called `compare` twice, the first call would wait for a request that only the second call sends. It therefore keeps its own `run_local` over the combined awaitables, and I note the restriction at the helper.

A concrete case for the board helper is the single ticker `{"symbol":"BTCUSDT","fundingRate":"0.0001","bid1Price":"100","ask1Price":"101"}`. Today the test serves it inside `{"retCode":0,"result":{"list":[` and `]}}`, with a line break after the opening bracket. `on_bybit_board` builds the same envelope around the same object without that line break. In the last test the break moves from before BTCUSDT to between the BTCUSDT and ETHUSDT objects. Whitespace between JSON tokens has no meaning, so the parsed reply is equal in both tests. The instruments reply is the same text as before, character for character.

For the comparisons, take the spot case. The present line calls `run_local` on `fetch_fr_compare_rows` with `client`, the side parsed from "bybit" and the side parsed from "okx_spot". `compare("bybit", "okx_spot")` evaluates exactly that expression, with the first key as side A and the second as side B. The order matters, because `symbol_a` is expected to be `BTC-USDT-SWAP` when okx comes first. The result is still the same `expected` value, so `ASSERT_TRUE(rows) << rows.error()` and `rows->size()` work unchanged.

Registration order is worth a thought, since replies have to be in place before a fetch starts. Every reply is still registered ahead of the first `run_local` or `compare` in its test. No path is registered twice within one of these tests, so nothing depends on which registration wins. `Reply::json` defaults to status 200, and `on_get` leaves that default alone, just as the present calls do. `FakeVenue::on` also has an overload for a responder, but passing a `Reply` selects the fixed-answer one, as it does today.

No new test is needed, because the existing checks already pin what could go wrong. A wrong envelope would make the Bybit side fail or come back empty, and the row counts of 1, 1 and 2 in the last test would catch that. Swapped keys would break the `symbol_a` check. What remains to be confirmed is an ordinary build and run of these tests; I expect no change in their outcome.

@@ -241,20 +241,36 @@
     tolvek::SingleTickerResult ticker(ExchangeType v, std::string symbol) {
         return run_local(tolvek::fetch_single_ticker(client, v, std::move(symbol)));
     }
+    // Fetches the boards that the two exchange keys name and joins them, blocking like ticker. Two
+    // comparisons that have to overlap cannot use it, as the first would have to end before the
+    // second starts.
+    auto compare(const char* key_a, const char* key_b) {
+        return run_local(tolvek::fetch_fr_compare_rows(client, tolvek::parse_exchange_key(key_a),
+                                                       tolvek::parse_exchange_key(key_b)));
+    }
+    // Answers every GET of the path with the JSON text, whatever the query. A reply that is held
+    // back, depends on the query or answers a POST is registered on the venue itself.
+    void on_get(const std::string& path, std::string body) {
+        venue.on("GET", path, Reply::json(std::move(body)));
+    }
+    // Serves both requests of the Bybit side: the given ticker objects, separated by commas, and an
+    // empty instrument list. The empty list does not stop that side; the tickers alone are enough
+    // to form its entries.
+    void on_bybit_board(const std::string& tickers) {
+        on_get("/v5/market/tickers", R"({"retCode":0,"result":{"list":[)" + tickers + "]}}");
+        on_get("/v5/market/instruments-info", R"({"retCode":0,"result":{"list":[]}})");
+    }
 };
 
 TEST_F(Venues, SingleTickerReadsFiveVenuesAndRefusesTheOthersWithoutARequest) {
     // The replies mix texts and numbers for prices, such as "1" beside 2 and "9" beside 10, so
     // both forms have to be read. The Binance reply includes code 0, which must not be taken for a
     // failure.
-    venue.on("GET", "/api/v2/mix/market/ticker",
-             Reply::json(R"({"code":"00000","data":[{"bidPr":"100","askPr":"101"}]})"));
-    venue.on("GET", "/v5/market/tickers",
-             Reply::json(R"({"retCode":0,"result":{"list":[{"bid1Price":"1","ask1Price":2}]}})"));
-    venue.on("GET", "/fapi/v1/ticker/bookTicker", Reply::json(R"({"code":0,"bidPrice":"5","askPrice":"6"})"));
+    on_get("/api/v2/mix/market/ticker", R"({"code":"00000","data":[{"bidPr":"100","askPr":"101"}]})");
+    on_get("/v5/market/tickers", R"({"retCode":0,"result":{"list":[{"bid1Price":"1","ask1Price":2}]}})");
+    on_get("/fapi/v1/ticker/bookTicker", R"({"code":0,"bidPrice":"5","askPrice":"6"})");
     venue.on("POST", "/info", Reply::json(R"({"levels":[[{"px":"9"}],[{"px":10}]]})"));
-    venue.on("GET", "/api/v1/ticker",
-             Reply::json(R"({"code":"200000","data":{"bestBidPrice":"7","bestAskPrice":"8"}})"));
+    on_get("/api/v1/ticker", R"({"code":"200000","data":{"bestBidPrice":"7","bestAskPrice":"8"}})");
     struct Case {
         ExchangeType venue;
         tolvek::BidAsk prices;
@@ -344,7 +360,7 @@
 }
 
 TEST_F(Venues, TwoComparisonsSharingOkxMakeOneSetOfOkxRequests) {
-    venue.on("GET", "/api/v5/public/instruments", Reply::json(R"({"code":"0","data":[{"instId":"BTC-USDT-SWAP"}]})"));
+    on_get("/api/v5/public/instruments", R"({"code":"0","data":[{"instId":"BTC-USDT-SWAP"}]})");
     // Held until both comparisons asked for their other side, so the second OKX side met the first build.
     Reply tickers = Reply::json(R"({"code":"0","data":[{"instId":"BTC-USDT-SWAP","bidPx":"100","askPx":"101"}]})");
     // The hold ends only if each comparison asks for its two sides at the same time. One that
@@ -354,17 +370,13 @@
                !venue.requests("/api/v2/mix/market/current-fund-rate").empty();
     };
     venue.on("GET", "/api/v5/market/tickers", tickers);
-    venue.on("GET", "/api/v5/public/funding-rate",
-             Reply::json(R"({"code":"0","data":[{"fundingRate":"0.0003","fundingTime":"1700000000000"}]})"));
-    venue.on("GET", "/v5/market/tickers", Reply::json(R"({"retCode":0,"result":{"list":[
-        {"symbol":"BTCUSDT","fundingRate":"0.0001","bid1Price":"100","ask1Price":"101"}]}})"));
-    // An empty instrument list does not stop the Bybit side; the ticker alone is enough to form
-    // its entry.
-    venue.on("GET", "/v5/market/instruments-info", Reply::json(R"({"retCode":0,"result":{"list":[]}})"));
-    venue.on("GET", "/api/v2/mix/market/current-fund-rate",
-             Reply::json(R"({"code":"00000","data":[{"symbol":"BTCUSDT","fundingRate":"-0.0001"}]})"));
-    venue.on("GET", "/api/v2/mix/market/tickers",
-             Reply::json(R"({"code":"00000","data":[{"symbol":"BTCUSDT","bidPr":"100","askPr":"101"}]})"));
+    on_get("/api/v5/public/funding-rate",
+           R"({"code":"0","data":[{"fundingRate":"0.0003","fundingTime":"1700000000000"}]})");
+    on_bybit_board(R"({"symbol":"BTCUSDT","fundingRate":"0.0001","bid1Price":"100","ask1Price":"101"})");
+    on_get("/api/v2/mix/market/current-fund-rate",
+           R"({"code":"00000","data":[{"symbol":"BTCUSDT","fundingRate":"-0.0001"}]})");
+    on_get("/api/v2/mix/market/tickers",
+           R"({"code":"00000","data":[{"symbol":"BTCUSDT","bidPr":"100","askPr":"101"}]})");
     using namespace boost::asio::experimental::awaitable_operators;
     const FrCompareSide okx = tolvek::parse_exchange_key("okx");
     // This operator starts both awaitables together and finishes when both have, giving a pair of
@@ -387,10 +399,10 @@
 }
 
 TEST_F(Venues, AnOkxInstrumentWhoseFundingWasRefusedStaysOutOfTheComparison) {
-    venue.on("GET", "/api/v5/public/instruments",
-             Reply::json(R"({"code":"0","data":[{"instId":"BTC-USDT-SWAP"},{"instId":"ETH-USDT-SWAP"}]})"));
-    venue.on("GET", "/api/v5/market/tickers", Reply::json(R"({"code":"0","data":[
-        {"instId":"BTC-USDT-SWAP","bidPx":"100","askPx":"101"},{"instId":"ETH-USDT-SWAP","bidPx":"10","askPx":"11"}]})"));
+    on_get("/api/v5/public/instruments",
+           R"({"code":"0","data":[{"instId":"BTC-USDT-SWAP"},{"instId":"ETH-USDT-SWAP"}]})");
+    on_get("/api/v5/market/tickers", R"({"code":"0","data":[
+        {"instId":"BTC-USDT-SWAP","bidPx":"100","askPx":"101"},{"instId":"ETH-USDT-SWAP","bidPx":"10","askPx":"11"}]})");
     // Only the funding request for ETH is refused. ETH is listed and priced on both venues, so
     // nothing but the refusal can keep it out, and the refused rate must not pass as a rate of 0.
     // The Bybit entries have no fundingRate field at all and still join.
@@ -398,21 +410,17 @@
         if (r.query == "instId=ETH-USDT-SWAP") return Reply::json(R"({"code":"50011","msg":"too many"})");
         return Reply::json(R"({"code":"0","data":[{"fundingRate":"0.0003"}]})");
     });
-    venue.on("GET", "/v5/market/tickers", Reply::json(R"({"retCode":0,"result":{"list":[
-        {"symbol":"BTCUSDT","bid1Price":"100","ask1Price":"101"},{"symbol":"ETHUSDT","bid1Price":"10","ask1Price":"11"}]}})"));
-    venue.on("GET", "/v5/market/instruments-info", Reply::json(R"({"retCode":0,"result":{"list":[]}})"));
-    auto rows = run_local(
-        tolvek::fetch_fr_compare_rows(client, tolvek::parse_exchange_key("okx"), tolvek::parse_exchange_key("bybit")));
+    on_bybit_board(R"({"symbol":"BTCUSDT","bid1Price":"100","ask1Price":"101"},
+                      {"symbol":"ETHUSDT","bid1Price":"10","ask1Price":"11"})");
+    auto rows = compare("okx", "bybit");
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].symbol_a, "BTC-USDT-SWAP");
     // As B, too; while the OKX spot board (funding fields 0 anyway) keeps both.
-    auto as_b = run_local(
-        tolvek::fetch_fr_compare_rows(client, tolvek::parse_exchange_key("bybit"), tolvek::parse_exchange_key("okx")));
+    auto as_b = compare("bybit", "okx");
     ASSERT_TRUE(as_b);
     EXPECT_EQ(as_b->size(), 1u);
-    auto spot = run_local(tolvek::fetch_fr_compare_rows(client, tolvek::parse_exchange_key("bybit"),
-                                                        tolvek::parse_exchange_key("okx_spot")));
+    auto spot = compare("bybit", "okx_spot");
     ASSERT_TRUE(spot);
     // The same instrument and ticker replies serve the spot board, so both BTC and ETH join with
     // Bybit.
